The flash erase tests are weak on failures. Only a refusal of the second of four pieces is exercised, and nothing checks what the flash holds after an erase stops early. When a check on the pieces or on the erased bytes fails, the output is raw object bytes or a truncated byte list, and the case without an erase type is traced as -1.

Please cover a refusal of each of the four pieces, including the flash on either side of it, and a negative length with erase type 0. Failure output should give readable addresses and cases.

The failure test sets one fault, a NACK with code 0x77 on the second receipt of LpcFlashErase, and checks the return value, the number of tries, the restored time-out and the log. That is a single point in a range that splits into four pieces. The first and last pieces are the odd ones: with a start of kAp + 0x100 and a length of 0x30000, the first is 0xFF00 bytes and the last is 0x100 bytes, while the two in between are whole 64 KiB blocks. A wrong address or length in the failure log for a short piece passes unnoticed today.

The test also says nothing about the flash itself. An operator who sees a failed erase needs to rely on two things: what came before the refused piece is gone, and what comes after it is intact. The try count of 2 implies the second point only indirectly, so I want to read the simulated flash and check both.

The second weakness is what a failing check prints. Piece has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For the first piece, address 0x8000100 and length 0xFF00, that is an 8-byte object shown as 00-01 00-08 00-FF 00-00 on a little-endian host. A developer has to reassemble both numbers by hand. With a PrintTo overload beside the struct, the same value reads {0x8000100, 0xff00}, which matches the hexadecimal used in the log texts.

The comparison of the erased range has a similar problem. It compares two byte vectors of up to 0x30000 elements, and GoogleTest prints only the first elements of a long container. If the wrong byte lies deep in the range, both printed lists can look identical. I replace the comparison with a fixture helper returning an AssertionResult, which checks the size of what was read and then reports the first address that differs, with the value found and the value expected. A vector comparison also covers the size, so keeping that check means the helper is no looser than the line it replaces. A zero length still succeeds, because there is nothing to compare.

For the refusals I loop over the four pieces inside the existing test rather than write four tests. The start, the length and the expectations are the same apart from which piece is refused, and the first test in the file already works through cases in a loop with a trace. A parameterised test is the other option, but the fixture names its scratch directory after the test, and a parameterised name contains a slash, so the directories would nest and leave a parent behind.

Looping on one simulated board means each round must start clean. FaultScript::Clear drops the rules and sets the counts back to 0, so a refusal at try n means piece n every time. The flash needs the same care, since the pieces erased in one round would otherwise still read 0xFF in the next. I program the first 0x40000 bytes with 0x5A before each erase, which covers the whole range up to 0x30100 and cannot be confused with erased flash. The log is cleared and the time-out is set to 1.0 again for the same reason.

Take the refusal of the fourth piece. Today it is never tried. In the new loop the fault sits at try 4, the try count must be 4, the log must name 0x8030000 with length 0x100, and the 0x2FF00 bytes from 0x8000100 up to 0x8030000 must read 0xFF. The range after the piece is empty, so that check holds trivially. At the other end, a refusal of the first piece leaves the range before it empty, and the 0x20100 bytes from 0x8010000 must still read 0x5A.

I make no claim about the content of the refused piece itself. Whether the simulated agent leaves the flash alone when a planned fault turns its answer into a NACK is a property of the simulator, not of the host code under test. The log expectation for the short pieces relies on the failure text coming from the piece in hand. LPCFlashEraseStep takes one piece as its argument, and the existing expectation already names the piece rather than the whole range, so this is probably the same path for all four.

The negative-length test runs without an erase type and with type 1, but its trace is value_or(-1), which shows a bare -1 for the absent case. That is easily mistaken for an erase type, or for the length, which is negative too. I give the trace words, so it says either no erase type or erase type 1. I also add type 0, because the first test shows that type 0 is treated differently from an absent type: it never sets the 40 s wait. The comment in the loop, which says the length is refused with or without an erase type, covers it as it stands.

No existing check is dropped. The second-piece expectations survive as one round of the loop, with the same return value, time-out, failure text and absent success text. The production code stays as it is, and the only new dependency is the standard ostream header for the printer.

@@ -1,4 +1,5 @@
 // Flash erase through the simulated agent: pieces, time-outs and the erased flash.
+#include <ostream>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -16,6 +17,10 @@
 struct Piece {
   uint32_t addr, len;
   bool operator==(const Piece&) const = default;
+  // How a failed check shows a piece: {address, length} in hex, as the log texts have them.
+  friend void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << Format("{0x%x, 0x%x}", piece.addr, piece.len);
+  }
 };
 
 class FlashErase : public AgentTest {
@@ -24,6 +29,20 @@
     std::vector<Piece> pieces;
     for (const auto& cmd : Received(LpcFlashErase)) pieces.push_back({ReadLe32(cmd.Data, 4), ReadLe32(cmd.Data, 0)});
     return pieces;
+  }
+  // Whether all of [addr, addr + len) on the simulated AP flash reads as `value`; a failure names
+  // the first address that does not.
+  ::testing::AssertionResult FlashHolds(uint32_t addr, uint32_t len, uint8_t value) {
+    const Bytes data = agent.chip.ApFlash().Read(addr - kAp, len);
+    if (data.size() != len) {
+      return ::testing::AssertionFailure() << data.size() << " bytes read, " << len << " asked";
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+      if (data[i] == value) continue;
+      return ::testing::AssertionFailure()
+             << Format("flash at 0x%x holds 0x%02x, expected 0x%02x", addr + i, data[i], value);
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr uint32_t kAp = tarvel::APFlashBaseAddr;
 };
@@ -71,27 +90,44 @@
     EXPECT_EQ(port->Timeouts(), c.timeouts);
     EXPECT_TRUE(logs.Contains(Format("Erase OK, [0x%x, 0x%x]", c.addr, c.len)));
     // The erased range reads back as all 0xFF on the simulated AP flash.
-    EXPECT_EQ(agent.chip.ApFlash().Read(c.addr - kAp, c.len), Bytes(c.len, 0xFF));
+    EXPECT_TRUE(FlashHolds(c.addr, c.len, 0xFF));
   }
   EXPECT_TRUE(logs.Contains("Erase start, set wait time to :0x2 "));
 }
 
 TEST_F(FlashErase, AFailingPieceStopsTheEraseAndRestoresTheTimeout) {
-  // The second piece is refused: no third piece is sent, NACK comes back and the log names that
-  // piece at kAp + 0x10000.
-  agent.faults.At(LpcFlashErase, 2, Fault::Nack(0x77));
-  args.memaddr = kAp + 0x100;
-  args.memlen = 3 * 0x10000;
-  EXPECT_EQ(manager.LPCFlashErase(args), agentcmd::NACK);
-  EXPECT_EQ(agent.faults.Tries(LpcFlashErase), 2);
-  EXPECT_EQ(port->timeout(), 1.0);
-  EXPECT_TRUE(logs.Contains(Format("Erase fail, mem addr:0x%x, mem len:0x10000 ", kAp + 0x10000)));
-  EXPECT_FALSE(logs.Contains(Format("Erase OK, [0x%x, 0x30000]", kAp + 0x100)));
+  // Each of the four pieces is refused in turn: no later piece is sent, NACK comes back and the
+  // log names the refused piece. The flash before that piece is erased, the flash after it kept.
+  const uint32_t start = kAp + 0x100;
+  const uint32_t end = start + 3 * 0x10000;
+  const Piece pieces[] = {
+      {start, 0xFF00}, {kAp + 0x10000, 0x10000}, {kAp + 0x20000, 0x10000}, {kAp + 0x30000, 0x100}};
+  int refused = 0;
+  for (const auto& piece : pieces) {
+    ++refused;
+    SCOPED_TRACE(Format("piece %d refused", refused));
+    agent.faults.Clear();
+    agent.faults.At(LpcFlashErase, refused, Fault::Nack(0x77));
+    agent.chip.ApFlash().Program(0, Bytes(0x40000, 0x5A));
+    port->set_timeout(1.0);
+    logs.Clear();
+    args.memaddr = start;
+    args.memlen = end - start;
+    EXPECT_EQ(manager.LPCFlashErase(args), agentcmd::NACK);
+    EXPECT_EQ(agent.faults.Tries(LpcFlashErase), refused);
+    EXPECT_EQ(port->timeout(), 1.0);
+    EXPECT_TRUE(logs.Contains(Format("Erase fail, mem addr:0x%x, mem len:0x%x ", piece.addr, piece.len)));
+    EXPECT_FALSE(logs.Contains(Format("Erase OK, [0x%x, 0x30000]", start)));
+    const uint32_t next = piece.addr + piece.len;
+    EXPECT_TRUE(FlashHolds(start, piece.addr - start, 0xFF));
+    EXPECT_TRUE(FlashHolds(next, end - next, 0x5A));
+  }
 }
 
 TEST_F(FlashErase, ANegativeLengthIsRefusedWithNothingSent) {
-  for (const std::optional<int64_t> erasetype : {std::optional<int64_t>(), std::optional<int64_t>(1)}) {
-    SCOPED_TRACE(erasetype.value_or(-1));
+  for (const std::optional<int64_t> erasetype :
+       {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(1)}) {
+    SCOPED_TRACE(erasetype ? Format("erase type %d", int(*erasetype)) : "no erase type");
     logs.Clear();
     args.memaddr = kAp + 0x100;
     // A negative length is refused with or without an erase type, and logged in signed hex as
